The offline copy test barely exercises the hot path of a download, the work done for each piece that arrives. It sends five pieces of one repeated letter, so pieces stored in the wrong order would go unnoticed. Anyone speeding up that path needs a stronger safety net.

Make the test download a body of several dozen pieces whose contents differ, and have a wrong file reported by position instead of printing both bodies. With more progress events to handle, the test should also avoid needless copying of event payloads and stream text. Keep the existing guarantees, and start no additional shell.

The hot path here is the loop that takes a piece of the body, stores it and reports progress. The test drives it with 20000 bytes in chunks of 4096, which makes four full pieces and one of 3616. That is enough to see the byte count rise, but it is little evidence for someone who wants to change buffering or writing in that loop to make it faster. This is a test, so the most useful performance work here is to cover that path properly and to keep the test's own work per event low.

The contents are a bigger weakness than the size. The body is the letter a repeated 20000 times, so every full piece equals every other full piece. Suppose a faster writer stored the second and third pieces in swapped order. The file would still be 20000 times the same letter, the size would match, and the comparison with `audio` would pass. The same holds if one full piece were stored twice in place of another.

I therefore want a body in which each piece is distinct. Consecutive decimal numbers separated by spaces do that cheaply: each piece of 4096 bytes holds whole numbers that occur in no other piece. With the same swap of the second and third pieces, the stored file now differs from the expected body at offset 4096, where the expected text continues with 041 and the swapped text with 60. I prefer readable digits to raw binary counters, because a wrong file can then be inspected by eye.

For the size I choose 64 full pieces plus the same short one of 3616 bytes, which is 265760 bytes in 65 pieces. Keeping the short last piece matters, because an incomplete final buffer is a classic place for an optimised loop to go wrong. A body of many megabytes would exercise the loop harder, but it would also slow down an ordinary test run and add little to what order and completeness already show.

The larger body makes the present file comparison awkward. `EXPECT_EQ` on two strings prints both when they differ, which is tolerable at 20000 bytes and useless at 265760. I compare the sizes first and then look for the first differing byte with `std::mismatch` over both ranges. Together the two expectations are as strict as equality: a short or long file fails the size check, and a file of the right size with wrong contents stops before `audio.size()`. The failure then names an offset, which divided by the piece size tells which piece went wrong.

More pieces probably also mean more progress events, so I look at what the test does with each of them. `stream.events()` returns its vector by value, so every JSON payload has already been copied once. The loop then binds each element as const and copies the payload a second time into `progress`. Each payload is an object with eight keys, so each copy allocates for every key. Holding the returned vector in a local variable and moving the payloads out of it leaves one copy per event. The moved-from vector is not read again.

The search for the completed payload has a similar cost. `stream.text()` copies the whole raw stream just so that `find` can run over it once. `EventStream` also offers `saw`, which searches the text in place under its lock. Its default is to wait up to the ceiling for the text to appear, and that would only delay a failure here, because the completed event has already been received and parsed. I pass a timeout of zero, so the check stays immediate, and the full text is still copied for the message when the check fails.

I considered a separate test for the long body. It would need its own shell process, server, settings and event stream, and it would repeat nearly everything this one does. Changing the body in place adds no process start, and the later offline start-up still relies on the same single copy. A time limit on the download is another option, but it would depend on the load of the machine and fail for reasons unrelated to the code.

The rules on the progress events stay as they are. There must be at least five events, the byte counts between the first three and the last two must rise strictly, and the last count must equal `audio.size()`. I do not demand one event per piece: the network layer may join several chunks into one read, and a maintainer may well want to report less often to save work. The rising counts and the exact final value pin down what the page needs without forbidding that.

What the test should now establish is that a download of many pieces arrives complete and in order, and that its reported progress rises to the exact size. The comment that counts the pieces has to change with the numbers. I also include the standard headers for what the test uses directly, namely `std::mismatch`, the millisecond type, `std::move` and the string and vector types, so that it does not depend on another header for them.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,9 +118,22 @@
   EXPECT_EQ(invoke("bootstrap_app", json::object()).second["settings"], without_password);
 }
 
+// A body of consecutive numbers. No two pieces of a download are alike in it, so a piece that is
+// stored twice, left out or put in the wrong place changes the file.
+std::string numbered_audio(std::size_t size) {
+  std::string audio;
+  audio.reserve(size + 16);
+  for (std::uint32_t n = 0; audio.size() < size; ++n) {
+    audio += std::to_string(n);
+    audio += ' ';
+  }
+  audio.resize(size);
+  return audio;
+}
+
 // Follows one offline copy from start to finish: a start-up with the server reachable, a download
-// watched through the event stream, and a second start-up against a closed port that has to live
-// on what was stored.
+// of many pieces watched through the event stream, and a second start-up against a closed port
+// that has to live on what was stored.
 TEST(OfflineCopiesThroughHttpShell, ADownloadReportsItsProgressAndServesAnOfflineStartUp) {
   TempTree tree;
   FakeHttpServer server;
@@ -127,10 +148,11 @@
                FakeReply::json(R"({"library":{"tracks":[)" + serialize_track(seven) +
                                R"(],"track_count":1,"album_count":1,"artist_count":1},"playlists":[],)"
                                R"("playback_session":{"queue_paths":[],"current_index":0,"position_seconds":0}})"));
-  const std::string audio(20000, 'a');
-  // 20000 bytes in pieces of 4096 make four full pieces and one of 3616, which gives the download
-  // several steps to report.
-  server.reply("GET", "/api/stream/7?quality=original", FakeReply::bytes(audio, "audio/flac").chunked(4096));
+  // 64 full pieces and a short one of 3616 bytes: enough to keep the download's loop over the
+  // pieces busy, with a last piece that does not fill a buffer.
+  constexpr std::size_t kPiece = 4096;
+  const std::string audio = numbered_audio(64 * kPiece + 3616);
+  server.reply("GET", "/api/stream/7?quality=original", FakeReply::bytes(audio, "audio/flac").chunked(kPiece));
 
   Child shell({TAMBER_HTTP_SHELL, "--port", "0", "--secret-store", "memory"}, tree.env());
   auto listening = testing::parse_listening(shell.read_line());
@@ -154,7 +176,13 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]["track_path"], "tamber-track:7");
   EXPECT_EQ(copies[0]["file_size"], audio.size());
-  EXPECT_EQ(testing::read_file(copies[0]["local_path"].get<std::string>()), audio);
+  // Compared by size and first wrong byte, so that a failure names a place instead of printing
+  // both bodies.
+  const std::string kept = testing::read_file(copies[0]["local_path"].get<std::string>());
+  EXPECT_EQ(kept.size(), audio.size());
+  const auto differs = std::mismatch(kept.begin(), kept.end(), audio.begin(), audio.end());
+  const auto same_bytes = static_cast<std::size_t>(differs.first - kept.begin());
+  EXPECT_EQ(same_bytes, audio.size()) << "the copy goes wrong in piece " << same_bytes / kPiece;
 
   // Every event reached the page, in order, ending with the completed one.
   ASSERT_TRUE(stream.wait_for([](const StreamEvent& e) {
@@ -162,9 +190,12 @@
     // arrive after the reply.
     return e.name == "offline-download-progress" && e.data.value("status", "") == "completed";
   }));
+  // events() hands out a copy of its own, so the payloads are moved out of it, not copied again.
+  std::vector<StreamEvent> events = stream.events();
   std::vector<json> progress;
-  for (const auto& e : stream.events())
-    if (e.name == "offline-download-progress") progress.push_back(e.data);
+  progress.reserve(events.size());
+  for (auto& e : events)
+    if (e.name == "offline-download-progress") progress.push_back(std::move(e.data));
   ASSERT_GE(progress.size(), 5u);
   std::uint64_t last = 0;
   // The first three and the last two events are left out; the byte counts between them must rise
@@ -182,8 +213,9 @@
       R"("current_track_path":null,"current_track_downloaded_bytes":null,"current_track_total_bytes":null,)"
       R"("error_message":null})";
   // The raw stream text is searched because parsing the event would sort its keys and lose the
-  // order that is being checked.
-  EXPECT_NE(stream.text().find(completed), std::string::npos) << stream.text();
+  // order that is being checked. The event has already arrived, so there is nothing to wait for,
+  // and saw() searches the text without copying it.
+  EXPECT_TRUE(stream.saw(completed, std::chrono::milliseconds(0))) << stream.text();
 
   // Without the server the copy is the library.
   std::string closed;
